Loading grids should report more of what is wrong in one run. Today GridSet::load gives up at the first file it cannot read or the first grid that fails, and a grid with two bad sifters is told about one, so mending a set of grids takes a run per fault. Loading should go on past a refused file or grid, name each refused grid with its file, report each bad sifter and still return false. A grid whose name repeats that of a refused grid should be reported too. A refused grid must leave nothing half prepared in the set.

GridSet::load has two early exits. A file that velorix_read_file refuses returns at once with "no grids read", and a grid that add refuses returns false from inside the inner loop. Whatever stands behind that point, in the same file or in later paths, is never looked at. The user mends one thing, starts again and meets the next one.

The same habit exists one level down. check_sifters walks over three sifters but returns at the first bad pattern, and add joins check_sifters and read_station_rules with a short-circuiting condition. A grid whose phase_sifter and p_channel_sifter are both malformed, and whose station_weights list holds a bad pattern as well, therefore needs three runs before all three are known.

There is a second weakness that matters as soon as loading continues. add calls grids_.emplace_back before it has prepared anything, and each later failure returns with that element still in grids_. If velorix_new_search fails, the element even has a null search pointer. As long as the load stops there, this probably does little harm, because the caller is likely to give up. Once the loop goes on, the leftovers would stand between sound grids, so this has to be put right at the same time.

Take two paths, a and b. File a holds north, with phase_sifter "P(" and p_channel_sifter "[Z", and then south, which has no P times. File b does not exist. Provided that north passes velorix_setup_search, the present code reports "grids.north.phase_sifter is no pattern" and returns false. The second sifter, south and b are not mentioned, apart from any line the pattern matcher logs itself about "P(".

With the new code the same input reports both sifters of north, then that grid 'north' of a is refused. It goes on to say that south has no stations, no nodes or no P times and that south is refused, and it ends with "b: no grids read". The result is still false. When all the files and grids are sound, the order of grids_ and the result are as before, and no new line is written.

In load I replace the early returns with a flag that starts true and turns false at any refusal. fail always returns false, so assigning its result both writes the line and lowers the flag. The complaint that the grid files hold no grid is kept for the case where nothing was refused and nothing was found, because after a refusal it would only distract from the real cause.

The extra line with path and grid name is needed because several failures in add rely on a line that the engine writes, and such a line need not say which grid it belongs to. That was tolerable when the first failure ended the load. With several grids failing in one run, a closing line per grid tells the reader where one group of messages ends and which file it concerns.

Duplicate names need some care. add finds them through by_name_, which holds the SearchParams of the grids that were taken, so a refused grid has no entry there. Without further work, a second grid called north would slip through after the first north had failed, and the clash would only appear once the first was mended. I keep the names of refused grids in a std::set local to load and report a double with the existing text. Putting refused names into by_name_ is no alternative, because the engine takes that map as a list of usable parameters.

A double of a refused name is not passed to add at all. This matches what add does with a double of a taken name, which it also refuses before looking at anything else. It does say the same thing again when a third grid of that name comes along. Since load and add now both need the name, the strnlen reading moves into a small helper, together with its reason: the field may fill VELORIX_NAME_SIZE without a terminator.

In add I prepare the grid as a local SearchGrid and move it into grids_ as the last step. The alternative is to keep emplace_back and call pop_back on each failure, but that needs a cleanup at every exit and is easily forgotten at the next one. With a local object the destructor frees the search parameters on every path. The pointer registered in by_name_ stays valid across the move, because moving a unique_ptr does not move the SearchParams it points to.

The engine steps go into one function that keeps their order: defaults, then the parameter file, then the thread count, then setup. A failure in any of these still ends the work on that grid, because the later steps build on the earlier ones and would report consequences rather than causes. Sifters and station rules are independent of each other, so both run and the results are combined afterwards. The evaluation order matters here: the sifter result is stored first, so that its messages still come before those about station weights.

I leave read_station_rules stopping at its first failing station. The fault lies in a pattern of the list and not in the station, so the next station that gets as far as that pattern would fail in the same way. Going on could print the same line for hundreds of stations. I say so in its comment, since the neighbouring check now behaves differently.

The last exit of add, a failing setarr, returns false without writing anything itself, although the header promises a logged line. I give it one that names the grid. The registration comes before the move into grids_, so a failure there leaves neither an entry nor a grid. Two limits remain: a file that cannot be read yields no names, so a clash with one of its grids shows up only after the file is mended, and a mistake common to all grids is now reported once per grid. I accept both.

A test should load a buffer or file with a bad grid followed by a good one, then check that load returns false and that grids() holds the good one alone. Another should give one grid two malformed sifters and look for both keys in the error output. A third should follow a refused grid with one of the same name and expect the message about two grids being called the same. Calling add directly with a grid without P times should return false and leave grids() empty, which already holds today, while a bad sifter should leave it empty as well, which does not.

@@ -2,13 +2,16 @@
  * Loads grids into a GridSet, prepares each one's search parameters and station rules, and works
  * out the roles a waiting pick can play on every grid. load reads each file's table and passes
  * every grid to add, which checks the grid and builds, sets up and registers its engine parameters
- * by name. station_of maps a pick to a grid station number through a cache. assign_roles combines
- * the pick's label, the grid's sifters and its S settings into one Role per grid.
+ * by name. What fails is reported and left out of the set, and the rest is still tried. station_of
+ * maps a pick to a grid station number through a cache. assign_roles combines the pick's label, the
+ * grid's sifters and its S settings into one Role per grid.
  */
 #include "search_grid.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "platform/strmatch/strmatches.h"
 #include "text.h"
@@ -38,17 +41,44 @@
     return known ? known->near(time) : alive[static_cast<size_t>(station)] != 0;
 }
 
-// files_ keeps each table so its grids stay alive with the set. The first grid that fails stops
-// the load, and success needs at least one grid.
+namespace {
+
+// Read with strnlen because the name field may fill VELORIX_NAME_SIZE with no terminator.
+std::string grid_name_of(const Velorix& grid) {
+    return std::string(grid.name, strnlen(grid.name, VELORIX_NAME_SIZE));
+}
+
+bool fail_double(const std::string& name) {
+    return fail("two grids are called '" + name + "'");
+}
+
+}  // namespace
+
+// files_ keeps each table so its grids stay alive with the set. A file that cannot be read or a
+// grid that is refused fails the load but does not stop it, so that one run tells what is wrong
+// with the others too. Success needs at least one grid and no refusal. add knows only the names of
+// the grids it took; those of refused grids are kept here, so that their doubles are found as well.
 bool GridSet::load(const std::vector<std::string>& paths, const ParameterFile& file, int threads) {
+    bool sound = true;
+    std::set<std::string> refused;
     for (const std::string& path : paths) {
         Tbl* list = nullptr;
-        if (velorix_read_file(path.c_str(), &list) < 0) return fail(path + ": no grids read");
+        if (velorix_read_file(path.c_str(), &list) < 0) {
+            sound = fail(path + ": no grids read");
+            continue;
+        }
         files_.emplace_back(list);
         for (int i = 0; i < maxtbl(list); ++i) {
-            if (!add(static_cast<Velorix*>(gettbl(list, i)), file, threads)) return false;
+            Velorix* grid = static_cast<Velorix*>(gettbl(list, i));
+            const std::string name = grid_name_of(*grid);
+            const bool known = refused.count(name) != 0;
+            if (known ? fail_double(name) : add(grid, file, threads)) continue;
+            refused.insert(name);
+            // The engine's own lines need not say which grid they are about.
+            sound = fail(path + ": grid '" + name + "' is refused");
         }
     }
+    if (!sound) return false;
     return !grids_.empty() || fail("the grid files hold no grid");
 }
 
@@ -59,7 +89,8 @@
     return !pattern || strmatches(text.c_str(), pattern, hook) == 1;
 }
 
-// A pattern that is none would let no pick through.
+// A pattern that is none would let no pick through. All sifters are tried, so that each bad one
+// gets its line.
 bool check_sifters(const std::string& name, SearchParams& sp) {
     const struct {
         const char* key;
@@ -68,18 +99,20 @@
     } sifters[] = {{"phase_sifter", sp.phase_sifter, &sp.hook_phase_sifter},
                    {"p_channel_sifter", sp.p_channel_sifter, &sp.hook_p_channel_sifter},
                    {"s_channel_sifter", sp.s_channel_sifter, &sp.hook_s_channel_sifter}};
+    bool sound = true;
     for (const auto& sifter : sifters) {
         // The empty string is matched only to test the pattern; a negative result means it could
         // not be used as one.
         if (sifter.pattern && strmatches("", sifter.pattern, sifter.hook) < 0) {
-            return fail("grids." + name + "." + sifter.key + " is no pattern");
+            sound = fail("grids." + name + "." + sifter.key + " is no pattern");
         }
     }
-    return true;
+    return sound;
 }
 
 // One rule per grid station number, filled in by the engine from the grid's pattern list. Any
-// station it cannot fill fails the whole grid.
+// station it cannot fill fails the whole grid. The first one ends the loop: the fault is in a
+// pattern, and the next station to reach that pattern would only repeat the line.
 bool read_station_rules(SearchGrid& grid) {
     grid.stations.resize(static_cast<size_t>(grid.times.grid().ns));
     for (size_t i = 0; i < grid.stations.size(); ++i) {
@@ -93,34 +126,47 @@
     return true;
 }
 
+// Makes the engine parameters and station rules of one grid. The order matters: defaults are
+// derived before the parameter file is read so the file overrides them, and the thread count is
+// set before setup. Sifters and station rules do not depend on each other, so the rules are read
+// even when a sifter is bad.
+bool prepare_search(SearchGrid& grid, Velorix* record, const ParameterFile& file, int threads) {
+    grid.search.reset(velorix_new_search(record));
+    if (!grid.search) return false;
+    SearchParams& sp = *grid.search;
+    derive_defaults(grid.times, sp, grid.rules);
+    if (!read_grid_rules(file, grid.name, &sp, grid.rules)) return false;
+    sp.number_threads = threads;
+    if (velorix_setup_search(&sp) != 0) return false;
+    const bool sifters = check_sifters(grid.name, sp);
+    const bool stations = read_station_rules(grid);
+    return sifters && stations;
+}
+
 }  // namespace
 
-// The name is read with strnlen because the name field may fill VELORIX_NAME_SIZE with no
-// terminator, and a second grid of the same name is refused. The order matters: defaults are
-// derived before the parameter file is read so the file overrides them, and the thread count is
-// set before setup. Only min_p of the travel-time bounds is kept.
+// A second grid of the same name is refused. The grid is prepared on its own and joins grids_ as
+// the last step, so a refused one leaves nothing in the set. Only min_p of the travel-time bounds
+// is kept.
 bool GridSet::add(Velorix* grid, const ParameterFile& file, int threads) {
     if (!by_name_) by_name_.reset(newarr(nullptr));
-    const std::string name(grid->name, strnlen(grid->name, VELORIX_NAME_SIZE));
-    if (getarr(by_name_.get(), name.c_str())) {
-        return fail("two grids are called '" + name + "'");
-    }
+    const std::string name = grid_name_of(*grid);
+    if (getarr(by_name_.get(), name.c_str())) return fail_double(name);
     if (grid->ns < 1 || grid->nn < 1 || !grid->P_times) {
         return fail("grid '" + name + "' has no stations, no nodes or no P times");
     }
-    SearchGrid& added = grids_.emplace_back(grid, name);
-    added.search.reset(velorix_new_search(grid));
-    if (!added.search) return false;
-    derive_defaults(added.times, *added.search, added.rules);
-    if (!read_grid_rules(file, name, added.search.get(), added.rules)) return false;
-    added.search->number_threads = threads;
-    if (velorix_setup_search(added.search.get()) != 0) return false;
-    if (!check_sifters(name, *added.search) || !read_station_rules(added)) return false;
+    SearchGrid added(grid, name);
+    if (!prepare_search(added, grid, file, threads)) return false;
     double max_p = 0.0, min_s = 0.0, max_s = 0.0;
     velorix_get_minmax_ttimes(grid, &added.min_p, &max_p, &min_s, &max_s);
     added.alive.assign(static_cast<size_t>(grid->ns), 0);
     added.activity.assign(static_cast<size_t>(grid->ns), nullptr);
-    return setarr(by_name_.get(), name.c_str(), added.search.get()) == 0;
+    // The map keeps the address of the parameters, which the move below does not change.
+    if (setarr(by_name_.get(), name.c_str(), added.search.get()) != 0) {
+        return fail("no memory to register grid '" + name + "'");
+    }
+    grids_.push_back(std::move(added));
+    return true;
 }
 
 // With Labels::ignore or an unknown label, both phases are open. A P label under p_first also
